A recorded step is documented as a set of edges added and a set removed, but an edge passed twice to `TRecorder::Step` within one of those lists, in the same or opposite orientation, is stored twice. Anything that lists or counts a step's edges then overstates what the step did. Each list should hold such an edge once when the step is recorded, with the given order otherwise kept.

`TRecorder::Step` passes both lists through `OrderAll`, which only rewrites each pair with its smaller index first, and then moves the lists into the new step. Nothing checks whether two entries have become the same pair. The header describes a step as a set of edges added and a set removed, so the stored vectors can break that description. Ordering even makes the repetition exact, because {5,2} and {2,5} are different values on input and identical ones afterwards.

Take `Step({{5, 2}, {2, 5}, {1, 7}}, {}, ...)`. At present the step stores {2,5}, {2,5}, {1,7} as its additions: three entries for two edges. With the new helper it stores {2,5}, {1,7}. The sweep in Barrido.cpp passes `{{k, w}, {k, u}}`, so if w and u were both 4 with k equal to 6, today's result would be {4,6} twice, and the new result is {4,6} once. Whether the sweep can reach that case still has to be checked, but the recorder should honour its own contract without relying on every method to do so. Applying a step to an edge set hides the repetition, since a second insertion of the same pair has no effect. Code that reads the lists directly, to draw or count the edges, has no such protection.

I replace `OrderAll` with `MakeEdgeSet`, which orders each pair and keeps it only the first time it occurs. Sorting the vector and calling `std::unique` would be shorter, but it would rearrange additions that a method gave in a meaningful order and change the steps that are already correct. Changing the fields of `TStep` to `std::set` would alter a public type that other code reads as vectors. A `std::set` of the pairs already seen keeps the work at O(n log n) for a step with many edges, and the kept pairs are compacted in place, so the vector is reused. The set costs an allocation per distinct pair, which I accept because it is paid only when a step is actually recorded.

The two lists are treated separately. If {2,5} is in both the additions and the removals, it stays in both, because the header defines removals as coming before additions and that combination has a meaning. Empty lists stay empty, and lists without repetition keep their contents and order. The caption and `points` are moved into the step as before, so a point named twice in `points` keeps its positions and the "{k}" references still match. A later renumbering that is one-to-one cannot turn two distinct pairs into the same one, so doing this work when the step is recorded is enough for such a renumbering.

A test should record a repeated pair in both orientations, in the additions and in the removals, and compare the stored vectors exactly, including their order. It should also check that a pair given in both lists remains in both.

@@ -26,8 +26,18 @@
   return e.A <= e.B ? e : TEdge{e.B, e.A};
 }
 
-void OrderAll(std::vector<TEdge>& edges) {
-  for (TEdge& e : edges) e = Ordered(e);
+// Turns a list of pairs into the set a step holds: every pair smaller index first, and a pair
+// given more than once, in either orientation, kept only where it came first. The order of the
+// list is otherwise the caller's: {5,2}, {2,5}, {1,7} becomes {2,5}, {1,7}.
+void MakeEdgeSet(std::vector<TEdge>& edges) {
+  std::set<TEdge> seen;
+  std::size_t kept = 0;
+  for (const TEdge& given : edges) {
+    // Copied before the write below, which may land on the same slot (kept never passes it).
+    const TEdge e = Ordered(given);
+    if (seen.insert(e).second) edges[kept++] = e;
+  }
+  edges.resize(kept);
 }
 
 // The live edges of a subdivision as pairs, each once.
@@ -58,8 +68,9 @@
 
 void TRecorder::Step(std::vector<TEdge> add, std::vector<TEdge> remove, std::string caption,
                      std::vector<int> points) {
-  OrderAll(add);
-  OrderAll(remove);
+  // Each list is a set by itself. An edge in both stays in both: it is removed, then added back.
+  MakeEdgeSet(add);
+  MakeEdgeSet(remove);
   steps_.push_back({std::move(add), std::move(remove), std::move(points), std::move(caption)});
 }
 
